Several end-to-end tests of runs that stop on a fault check the console text and the exit status, but not what becomes of files that an earlier run left behind. A stopped run that damaged an earlier report or added a line to the summary file would pass them. Please have these tests check that earlier files survive: over-long or endless lines, a refused input while standard output fails, a side file lost to a full disk, and a fatal stop after the report opens. In the last two, the summary file is what must stay unchanged.

The test of refused runs already has the right idea. It records the run directory before the run, records it again afterwards and compares the two maps. The recording is written out as the same loop twice inside that test, so no other test can use it, and the other fault tests settle for less.

The test of endless and over-long lines is the plainest example. It sets up run.inp or taven.ini, runs the program under a 60-second timeout, and checks status 1 and the exact console text. No earlier output is in the directory, and nothing looks at the directory afterwards. A run that emptied an existing run.fit before noticing the unreadable line would still pass, and that would cost a user the previous report.

The test of a fatal stop after the report opens has a narrower gap. It checks that run.fit ends with the fatal message, which is right, because that report belongs to the stopped run. It says nothing about taven.sum. With the series weight on line 13 set to 0d0, a program that printed the right message and still appended a summary line would pass today. If the test first writes a taven.sum that holds "an earlier summary" and a line end, any appended line makes the text differ and the check fails.

The full-disk test has half of the check. When the summary file itself meets the full disk, its earlier text is compared. When the R data file or the table file fails, only the file names are compared, so a line wrongly added to taven.sum goes unseen. The comment in that loop says that the summary line comes after the other files are in place, so a run that stops at run.rdat or run.prn must not have reached the summary. That is the expectation to state in the branch for files that are not kept.

The console test ends each case with an input that is refused because of 3000000 convergences, while standard output is full or closed. It runs in the same directory as the sound run before it, so real earlier outputs are already there. The comment says that the fatal message comes before the run's files, but the test compares only status and console text. Recording the directory once the faulty run.inp is written, and comparing after the run, makes that comment a check. I also want to require that taven.sum is in the first record, since otherwise the comparison would say nothing about the summary file.

I prefer to move the recording loop into the FaultRun fixture rather than copy it into two more tests. The fixture already holds dir_ and the {dir} helper, and the refused-run test becomes shorter with the same comparison. The outputs_in function in the shared test support looks like an alternative, but it masks elapsed-time lines and reads only one directory level. A byte-for-byte record of the whole tree fits better, because a refused run should not touch even an elapsed-time line.

The record must cope with links to /dev/zero, which the over-long-line test creates both as run.inp and as taven.ini. Reading such a file whole would never end. The present loop avoids this, because is_regular_file follows the link, sees a character device and returns false, so the entry gets a fixed label instead of its text. That label is "(folder)", which would be wrong for a device link, so I change it to "(not a regular file)". Both records use the same label, so the comparison in the refused-run test still gives the same answer.

For the over-long-line cases I write small stand-ins for run.fit, run.prn, run.rdat and taven.sum after the setup and before the first record. With run.inp linked to /dev/zero, the record then holds "(not a regular file)" for run.inp and "an earlier run.fit" with a line end for the report, and it must be identical after the run. An existing run.fit should not bring up the overwrite question here, because the run probably asks it only once it has read its input. The exact console comparison would show it if it did.

In the fatal-stop and full-disk tests I compare only taven.sum, not the whole directory. There the run has begun its work, so run.fit is rightly rewritten in the first test, and the full-disk test expects the failed side file to be gone. Comparing everything would forbid correct behaviour.

The memory check at the end of the over-long-line test needs a thought, because the test process now reads the 4 MiB input back twice in the case of one huge line. Its limit applies to the processes the test has waited for and stands at 200 MiB, so a few MiB more in the parent should not matter. All the existing checks stay, and the new ones say which files a stopped run must spare.

@@ -39,6 +39,18 @@
   std::string in_run_directory(std::string text) const {
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir_);
     return text;
+  }
+
+  // Everything below the run directory, by its path: a regular file with its text, anything else
+  // (a folder, a link to a device) with "(not a regular file)". Two of these, taken before and
+  // after a run, tell whether the run left the directory as it was.
+  std::map<std::string, std::string> run_directory_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? read_file(path) : "(not a regular file)";
+    }
+    return contents;
   }
 };
 
@@ -87,9 +99,14 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     c.setup();
+    // The outputs of an earlier run, which a run that cannot read its input must leave alone.
+    for (const std::string name : {"run.fit", "run.prn", "run.rdat", "taven.sum"})
+      write(name, "an earlier " + name + "\n");
+    const std::map<std::string, std::string> before = run_directory_contents();
     const result r = run({"run.inp"}, "/dev/null", "timeout 60");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, banner + in_run_directory(c.message));
+    EXPECT_EQ(run_directory_contents(), before);
   }
   // A line is never held beyond its limit: the program stays far below what the 4 MiB line or
   // an endless one would take if it were read whole (the sanitizers' own share included).
@@ -190,9 +207,7 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     c.setup();
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-      before[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path().string()) : "(folder)";
+    const std::map<std::string, std::string> before = run_directory_contents();
     std::string input = "/dev/null";
     if (*c.answers != '\0') {
       input = dir_ + ".answers";
@@ -202,10 +217,7 @@
     fs::remove(dir_ + ".answers");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, banner + in_run_directory(c.message));
-    std::map<std::string, std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_))
-      after[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path().string()) : "(folder)";
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(run_directory_contents(), before);
   }
 }
 
@@ -254,6 +266,8 @@
       EXPECT_EQ(read_file(dir_ + "/" + c.failing), previous.at(c.failing));
     } else {
       expected_names.erase(c.failing);
+      // The summary line comes last: a run that could not write a side file adds none.
+      EXPECT_EQ(read_file(dir_ + "/taven.sum"), previous.at("taven.sum"));
     }
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
@@ -408,9 +422,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write("run.inp", edited("hake.inp", c.changes));
+    const std::string earlier_summary = "an earlier summary\n";
+    write("taven.sum", earlier_summary);
     const result r = run({"run.inp"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, banner + c.message);
+    // The report is the stopped run's only record: without a result it adds no summary line.
+    EXPECT_EQ(read_file(dir_ + "/taven.sum"), earlier_summary);
     const std::string report = read_file(dir_ + "/run.fit");
     const std::string record = "\n\n" + c.message;
     ASSERT_GT(report.size(), record.size());
@@ -490,10 +508,14 @@
     EXPECT_TRUE(report.ends_with("\n\n" + last)) << report.substr(report.size() - 200);
     EXPECT_TRUE(fs::exists(dir_ + "/run.prn"));
 
-    // A fatal message is not lost either; it comes before the run's files.
+    // A fatal message is not lost either; it comes before the run's files, so the files of the
+    // sound run above, its summary line among them, stay as they are.
     write("run.inp", edited("hake.inp", {{8, "3d-8 3000000"}}));
+    const std::map<std::string, std::string> before = run_directory_contents();
+    ASSERT_EQ(before.count(dir_ + "/taven.sum"), 1u);
     const result lost = run({"run.inp"}, "/dev/null", launcher);
     EXPECT_EQ(lost.status, 1);
+    EXPECT_EQ(run_directory_contents(), before);
     EXPECT_EQ(lost.output, banner + in_run_directory(
                                         "FATAL: Input error on line 8 of input file {dir}/run.inp.\n"
                                         "       Required number of convergences 3000000 is too large; the maximum is "
